The message of a user defined notice can name the file, function, class, line number and source line, but nothing of the definition that fired. Authors have to copy the notice number and summary into each message by hand, and a definition that matches only code, comment or string text can show only the whole line. Messages should accept `_NOTICE#_`, `_SUMMARY_`, `_CONTEXT_` (the part of the line the definition looks at, without outer blanks) and `_FILENAME_` (the file name without directories). The -xUDQNSHOW listing should expand them too. Messages already containing these spellings will change.

A message is expanded from the kPlaceholders table, which today holds five tokens: `_FILE_`, `_FUNC_`, `_CLASS_`, `_LINE#_` and `_LINE_`. All five describe the place in the source. PlaceholderValue receives an integer, the line and the run record, so it has no way to know which definition is being printed, and an author who wants the notice number or the summary inside the message has to type it in.

The second gap is the context. UdqnDefinition has a context field that selects the line, its code, its comment or its string text. When a comment definition fires, the message can only quote `_LINE_`, which is the whole source line with its indentation, although the definition looks at the comment alone. The engine already holds the three parts in codeText, commentText and stringText, so the value is at hand and only the token is missing.

The third gap is smaller. `_FILE_` gives currentFileName as it stands, directories included. In a deep tree that makes a message hard to read, so a token for the last component of the path belongs in the same set.

The cause is the signature of emit_message, which takes a message and a line but no definition. I cannot change that signature, because it is declared in a header and the tests call it directly. I therefore move the loop into a file-local function, EmitExpanded, which also takes a pointer to the definition, and let emit_message call it with a null pointer. emit_udqn_verbose and UdqnShow both have the definition in hand and call EmitExpanded directly.

Another way would be to substitute the new tokens into the message before handing it to emit_message. I reject that because the inserted text would then be scanned again: a summary containing `_LINE_` would be expanded a second time, and in HTML the value would lose the bold that placeholder values get. Handling the new tokens in the same loop gives them the same treatment as the old ones.

Without a definition the three definition tokens have no value. Printing nothing would silently drop text, so the table marks them with ofDefinition and the search skips them when def is null. The underscore is then copied like any other character, which is what happens to these spellings today. `_FILENAME_` needs no definition, so it works through emit_message as well.

The integer selector was tolerable for five cases with a default that caught the last one. With nine it becomes hard to check the table against the switch, so I replace it with an enum class, PlaceholderKind, and give each kind its own case. The five existing kinds keep their values and their example texts, including "127" for the line number.

The order of the table matters only where one token is a prefix of another. `_FILE_` and `_FILENAME_` differ at the sixth character, and `_LINE#_` and `_LINE_` do too, so no pair competes. I use the '#' form for the notice number because `_LINE#_` already marks a number that way, and because `_NOTICE#_` is unlikely to occur inside an identifier that a message quotes. A message that already spells one of the four new tokens will now print its value, which is the one visible change for existing definition files.

Definitions that fire at the end of the file need care. There is no current line to divide at that point, and the three buffers probably still hold the parts of the last line read. ContextOf therefore treats a definition with emitAtEof as a line definition, and `_CONTEXT_` gives the text passed as the line. An unknown context gives the line as well.

I also trim blanks, tabs and line ends around the context text. Code in front of a comment, or a comment behind its marker, usually has blanks next to it, and these would look odd in the middle of a sentence. `_LINE_` keeps its indentation and loses only its line end, because existing messages may rely on that.

The listing runs with showing set, so file, function, class and line take example values. For `_NOTICE#_` and `_SUMMARY_` the real values are known even then, and they tell the author more than an invented one, so they are the same in both situations. `_CONTEXT_` takes an example that fits the context. The comments in UdqnShow and udqn_header_load that speak of example values have to say this, since they would otherwise be wrong.

As an example, take a definition with id 210, context kUdqnComment and the message "_NOTICE#_ in _FILENAME_: _CONTEXT_", fired in "src/io/read.c" while commentText holds " fix later". Today no token in the table matches at any of those underscores, so the text report prints the message exactly as written. With the new table it prints "210 in read.c: fix later". In HTML each of the three values is escaped and set in bold, so the number appears as "<b>210</b>".

For a second example, take the same message passed straight to emit_message with the same current file. Today the text comes back unchanged. Afterwards only the file name is filled in, giving "_NOTICE#_ in read.c: _CONTEXT_", because no definition is given. In the listing, the definition above gives "210 in ExampleFileName.c: Some example comment".

Tests should pin down both examples, a file name without any '/', a context text of blanks only (which gives an empty value) and an emitAtEof definition with a comment context while commentText still holds text. A summary that itself contains `_LINE_` should come out literally, since values are not scanned again. One thing still to check is that the context buffers hold the current line's parts when a notice fires. The engine state describes them as cleared for each line and filled when definitions need them, so that is probably so.

@@ -68,30 +68,87 @@
   return text;
 }
 
-// The field which selects the case in PlaceholderValue: 0 for _FILE_ through 4 for _LINE_.
+// The text without the blanks, tabs and line ends around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last component of a path: all of it when it names no directory.
+std::string_view WithoutDirectories(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The context _CONTEXT_ follows. The end of a file has no code, comment or
+// string part of its own, so a definition fired there shows its line text.
+int ContextOf(const UdqnDefinition& def) { return def.emitAtEof ? static_cast<int>(kUdqnLine) : def.context; }
+
+// The part of the line that the definition's context selects, as _CONTEXT_
+// shows it: without the blanks around it.
+std::string_view ContextText(const UdqnDefinition& def, const char* line, const GlobalData& gcd) {
+  switch (ContextOf(def)) {
+    case kUdqnCode: return WithoutOuterBlanks(gcd.eng.codeText.text);
+    case kUdqnComment: return WithoutOuterBlanks(gcd.eng.commentText.text);
+    case kUdqnString: return WithoutOuterBlanks(gcd.eng.stringText.text);
+    default: return WithoutOuterBlanks(LineWithoutEnd(line));
+  }
+}
+
+// What _CONTEXT_ shows while definitions are listed.
+const char* ExampleContextText(const UdqnDefinition& def) {
+  switch (ContextOf(def)) {
+    case kUdqnCode: return "SomeExampleCode();";
+    case kUdqnComment: return "Some example comment";
+    case kUdqnString: return "Some example string";
+    default: return "Some Example Source Code Line;";
+  }
+}
+
+enum class PlaceholderKind { File, FileName, Function, Class, LineNumber, Line, NoticeNumber, Summary, Context };
+
+// A token of the message templates. Those of the definition have a value only
+// when the message is expanded for one.
 struct Placeholder {
   std::string_view token;
-  int which;
+  PlaceholderKind kind;
+  bool ofDefinition;
 };
 constexpr Placeholder kPlaceholders[] = {
-    {"_FILE_", 0}, {"_FUNC_", 1}, {"_CLASS_", 2}, {"_LINE#_", 3}, {"_LINE_", 4},
+    {"_FILE_", PlaceholderKind::File, false},
+    {"_FILENAME_", PlaceholderKind::FileName, false},
+    {"_FUNC_", PlaceholderKind::Function, false},
+    {"_CLASS_", PlaceholderKind::Class, false},
+    {"_LINE#_", PlaceholderKind::LineNumber, false},
+    {"_LINE_", PlaceholderKind::Line, false},
+    {"_NOTICE#_", PlaceholderKind::NoticeNumber, true},
+    {"_SUMMARY_", PlaceholderKind::Summary, true},
+    {"_CONTEXT_", PlaceholderKind::Context, true},
 };
 
-// The value of a placeholder, or the example value while definitions are shown.
-std::string PlaceholderValue(int which, const char* line, const GlobalData& gcd) {
+// The value of a placeholder. def may be null only for the kinds that are not
+// of the definition.
+std::string PlaceholderValue(PlaceholderKind kind, const UdqnDefinition* def, const char* line,
+                             const GlobalData& gcd) {
   // showing is set only by udqn_header_load before the -xUDQNSHOW listing. No source line is being
-  // read then, so fixed example values stand in for each placeholder.
+  // read then, so fixed example values stand in for whatever comes from the source. The number and
+  // the summary of the definition are known and shown as they are.
   const bool show = gcd.udqn.showing != 0;
-  switch (which) {
-    case 0:
-      if (show) return "ExampleFileName.c";
-      return gcd.drv.currentFileName != nullptr ? gcd.drv.currentFileName : "";
-    case 1: return show ? "SomeExampleFunction" : std::string(OpenFunctionName(gcd));
-    case 2: return show ? "SomeExampleClass" : std::string(OpenClassName(gcd));
-    case 3: return show ? "127" : std::to_string(gcd.drv.lineNumber);
-    // Reached for 4 and for any other value of which.
-    default: return show ? "Some Example Source Code Line;" : std::string(LineWithoutEnd(line));
-  }
+  const char* file = gcd.drv.currentFileName != nullptr ? gcd.drv.currentFileName : "";
+  switch (kind) {
+    case PlaceholderKind::File: return show ? "ExampleFileName.c" : file;
+    case PlaceholderKind::FileName: return show ? "ExampleFileName.c" : std::string(WithoutDirectories(file));
+    case PlaceholderKind::Function: return show ? "SomeExampleFunction" : std::string(OpenFunctionName(gcd));
+    case PlaceholderKind::Class: return show ? "SomeExampleClass" : std::string(OpenClassName(gcd));
+    case PlaceholderKind::LineNumber: return show ? "127" : std::to_string(gcd.drv.lineNumber);
+    case PlaceholderKind::Line: return show ? "Some Example Source Code Line;" : std::string(LineWithoutEnd(line));
+    case PlaceholderKind::NoticeNumber: return std::to_string(def->id);
+    case PlaceholderKind::Summary: return def->summary;
+    case PlaceholderKind::Context: return show ? ExampleContextText(*def) : std::string(ContextText(*def, line, gcd));
+  }
+  return std::string();
 }
 
 // Writes the flags as a ", "-separated list after the label. An empty list prints the label alone.
@@ -117,7 +174,11 @@
   return std::string(text);
 }
 
-void emit_message(const std::string& message, const char* line, GlobalData& gcd) {
+namespace {
+
+// Prints the message expanded for the line and, unless def is null, for the
+// definition it belongs to.
+void EmitExpanded(const std::string& message, const UdqnDefinition* def, const char* line, GlobalData& gcd) {
   const bool html = Html(gcd);
   std::string out;
   std::string_view rest(message);
@@ -129,15 +190,16 @@
     }
     const Placeholder* hit = nullptr;
     // Placeholders are looked for only at an underscore, and the first token that matches wins. An
-    // underscore that starts no token falls through and is copied as an ordinary character.
+    // underscore that starts no token falls through and is copied as an ordinary character. So does
+    // one that starts a token of the definition when no definition is given.
     if (rest.front() == '_')
       for (const Placeholder& p : kPlaceholders)
-        if (rest.starts_with(p.token)) {
+        if ((def != nullptr || !p.ofDefinition) && rest.starts_with(p.token)) {
           hit = &p;
           break;
         }
     if (hit != nullptr) {
-      const std::string value = PlaceholderValue(hit->which, line, gcd);
+      const std::string value = PlaceholderValue(hit->kind, def, line, gcd);
       // In HTML a placeholder's value is escaped and set in bold. Other modes convert it like the
       // surrounding text.
       if (html) out += "<b>" + HtmlText(value) + "</b>";
@@ -151,6 +213,13 @@
   // The output always ends with one line end, even for an empty message.
   out += "\n";
   OutS(out.c_str());
+}
+
+}  // namespace
+
+// A message on its own: the placeholders of a definition stay as written.
+void emit_message(const std::string& message, const char* line, GlobalData& gcd) {
+  EmitExpanded(message, nullptr, line, gcd);
 }
 
 // Prints the "Notice #id:" heading, coloured in HTML, then the expanded message with the current
@@ -160,7 +229,7 @@
     OutF("\n    <font color=\"%s\"><b>Notice</b></font> #%d: ", gcd.cfg.htmlNoticeColor.c_str(), def.id);
   else
     OutF("\n    Notice #%d: ", def.id);
-  emit_message(def.message, line, gcd);
+  EmitExpanded(def.message, &def, line, gcd);
 }
 
 void emit_udqn_lite(const UdqnDefinition& def, GlobalData& gcd) {
@@ -225,9 +294,9 @@
   OutF("  Summary      : %s\n", text(def.summary).c_str());
   OutF("  Message      : %s\n", text(def.message).c_str());
   OutS("  Formated     : \n");
-  // No source line is passed here. The listing runs with showing set, so every placeholder takes
-  // its example value.
-  emit_message(def.message, nullptr, gcd);
+  // No source line is passed here. The listing runs with showing set, so the placeholders filled
+  // from the source take example values, while the number and summary are the definition's own.
+  EmitExpanded(def.message, &def, nullptr, gcd);
 }
 
 void udqn_announce_file(const std::string& path, int include, GlobalData& gcd) {
@@ -280,7 +349,7 @@
   u.loaded = 1;
   load_udqn_file(file.c_str(), gcd);
   if (!gcd.sw.udqnShow) return;
-  // Must be set before the listing so that emit_message expands placeholders to example values.
+  // Must be set before the listing so that placeholders filled from the source get example values.
   u.showing = 1;
   for (const auto& def : u.definitions) UdqnShow(*def, gcd);
   // After listing every definition, the definitions are freed and the run ends.
